Several sprite tests in this file spell out the same steps to put one piece of the test picture on the target: open a batch, place it, draw a source rectangle, close the batch. The copies have also drifted. One test checks that the batch opens, while two others ignore the result, so a failure there would only show up as wrong pixels. Make these steps shared, so that each such test states just scale, position and rectangle, and stops at once if its batch does not open. The half-faded draws should lose their repeated place-and-draw pair too. Pixels drawn and existing checks must stay as they are.

Three tests draw one rectangle of the picture in a batch of its own, and each writes the same four calls: Begin with D3DXSPRITE_ALPHABLEND, Place, DrawSprite with the colour 0xFFFFFFFFu, and End. What distinguishes them is only the scale, the position and the source rectangle. Those few numbers are what a reader of the test needs, and today they are spread over two of the four lines, between calls that never vary.

The copies are not quite equal. SourceRectangleLandsAtTheTranslationPixelForPixel wraps Begin in ASSERT_EQ against D3D_OK, but ScaledSpriteCoversScaleTimesItsRectangle and the render-target test discard the HRESULT. If Begin failed in either of those, the test would carry on and report pixels that do not match, which points at placement or sampling instead of the batch. Sharing the steps is a natural way to give all three the check that one of them already has.

The half-faded test has a smaller version of the same repetition. Inside a single batch it calls Place and DrawSprite twice, with the same source rectangle and the same colour 0x80FFFFFF, and changes the blend between the two. It cannot use a step that opens and closes a batch, because its subject is what Flush does while the batch stays open. So I want two layers in the fixture: PutPicture places and queues a rectangle in whatever batch is open, with a given colour, and DrawPictureAlone wraps PutPicture in its own Begin and End with the colour 0xFFFFFFFFu.

I considered one function with a flag for the batch and a default colour, but each call would then have to be decoded to know whether it opens a batch. I also considered a helper that takes a callable and runs it between Begin and End. That would cover more batches, yet it would put a lambda around a single draw and save little. Two short functions with plain arguments read better. The source goes in as a RECT, the type Sprite::Draw already takes, so a call groups the four edges in braces and keeps them apart from the position.

The check needs some care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the first test continue past a failed Begin, and that would weaken what it does now. I therefore call DrawPictureAlone through ASSERT_NO_FATAL_FAILURE in all three tests, so a failed Begin ends the test body itself. The commas in the braced rectangle are safe in the macro because they sit within the parentheses of the inner call. For the other two tests this is a stricter check than today. I expect it to hold, because their lit pixels probably depend on a batch that did open.

With the first test's numbers, the present lines place at scale 1 on (100, 50) and draw the rectangle 5, 10, 15, 25, so a piece 10 pixels wide and 15 high covers x from 100 up to but excluding 110 and y from 50 up to but excluding 65. DrawPictureAlone(1.0f, 100, 50, {5, 10, 15, 25}) makes the same calls in the same order with the same values. In the scaled test, scale 2 at (200, 100) with the rectangle 0, 0, 20, 30 still gives 40 × 60 pixels ending at (240, 160).

In the half-faded test both draws keep the rectangle 10, 10, 11, 11 and the colour 0x80FFFFFF, the first at (0, 0) and the second at (10, 0). The Flush and SetAdditiveBlend calls between them stay where they are, since their order decides which blend each draw gets. In the render-target test, the batch that draws the whole target stays written out, because it calls sprite->Draw on a texture other than the picture.

The comment at the top of the file says that each test opens a batch with Begin, places it and closes it with End, which stops being true for the shared case, so it has to describe both ways. No new test is needed: the pixel comparisons that follow these draws already pin down placement, size and blending, and none of their expected values change. The one addition worth having is the check on Begin, which now comes with every use of DrawPictureAlone.

@@ -2,9 +2,10 @@
  * Tests the sprite batch, the sprite drawing helper and the font on the test device by reading
  * back the pixels they leave. SetUp writes a 20 × 30 picture to a PNG, loads it through the
  * texture loader into picture, clears the target to black and takes the graphics object's sprite.
- * Each test opens a batch with Begin, places it with Place, draws, closes it with End, reads the
- * back buffer and compares pixels against PicturePixel values or kBlack. The last test also loses
- * and restores the device, so it fetches the sprite pointer again after each restore.
+ * A piece of the picture that has a batch to itself is drawn with DrawPictureAlone; any other batch
+ * is opened with Begin and closed with End in its test. The tests that draw then read the back
+ * buffer and compare its pixels, mostly against PicturePixel values or kBlack. The last test also
+ * loses and restores the device, so it fetches the sprite pointer again after each restore.
  */
 #include <stb_image_write.h>
 
@@ -67,15 +68,27 @@
     sprite->SetTransform(s * t);
   }
 
+  // Queues the source rectangle of the picture in the open batch, multiplied by the colour, with
+  // its top-left pixel at (x, y).
+  void PutPicture(float scale, float x, float y, const RECT& source, D3DCOLOR colour) {
+    Place(scale, x, y);
+    DrawSprite(picture, sprite, source.left, source.top, source.right, source.bottom, colour);
+  }
+
+  // The same in the picture's own colours, in a batch opened and closed just for it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a batch that does not open ends the test.
+  void DrawPictureAlone(float scale, float x, float y, const RECT& source) {
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    PutPicture(scale, x, y, source, 0xFFFFFFFFu);
+    sprite->End();
+  }
+
   Texture picture;
   Sprite* sprite = nullptr;
 };
 
 TEST_F(SpriteTest, SourceRectangleLandsAtTheTranslationPixelForPixel) {
-  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-  Place(1.0f, 100, 50);
-  DrawSprite(picture, sprite, 5, 10, 15, 25, 0xFFFFFFFFu);
-  sprite->End();
+  ASSERT_NO_FATAL_FAILURE(DrawPictureAlone(1.0f, 100, 50, {5, 10, 15, 25}));
   const auto pixels = graphics.Device->ReadBackBuffer();
   struct {
     int x, y;
@@ -91,10 +104,7 @@
 // Scale 2 turns the 20 × 30 picture into 40 × 60. Lit probes lie just inside (200..239, 100..159),
 // and black probes lie one pixel outside each edge.
 TEST_F(SpriteTest, ScaledSpriteCoversScaleTimesItsRectangle) {
-  sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  Place(2.0f, 200, 100);
-  DrawSprite(picture, sprite, 0, 0, 20, 30, 0xFFFFFFFFu);
-  sprite->End();
+  ASSERT_NO_FATAL_FAILURE(DrawPictureAlone(2.0f, 200, 100, {0, 0, 20, 30}));
   const auto pixels = graphics.Device->ReadBackBuffer();
   // From (200, 100) to (240, 160).
   for (auto [x, y] : {std::pair{200, 101}, {239, 101}, {201, 159}, {239, 159}}) {
@@ -126,12 +136,10 @@
 TEST_F(SpriteTest, ColourAlphaFadesAndFlushUsesTheBlendOfItsMoment) {
   graphics.Device->Clear(D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0);
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  Place(1.0f, 0, 0);
-  DrawSprite(picture, sprite, 10, 10, 11, 11, 0x80FFFFFFu);  // half faded, normal blend
+  PutPicture(1.0f, 0, 0, {10, 10, 11, 11}, 0x80FFFFFFu);  // half faded, normal blend
   sprite->Flush();
   graphics.SetAdditiveBlend();
-  Place(1.0f, 10, 0);
-  DrawSprite(picture, sprite, 10, 10, 11, 11, 0x80FFFFFFu);  // half faded, added
+  PutPicture(1.0f, 10, 0, {10, 10, 11, 11}, 0x80FFFFFFu);  // half faded, added
   sprite->Flush();
   graphics.SetAlphaBlend();
   sprite->End();
@@ -194,10 +202,7 @@
     d.SetRenderTarget(0, target.surface);
     d.SetDepthStencilSurface(target.depthSurface);
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    Place(1.0f, 300, 200);
-    DrawSprite(picture, sprite, 0, 0, 20, 30, 0xFFFFFFFFu);
-    sprite->End();
+    ASSERT_NO_FATAL_FAILURE(DrawPictureAlone(1.0f, 300, 200, {0, 0, 20, 30}));
     d.SetRenderTarget(0, graphics.SavedBackBuffer);
     d.SetDepthStencilSurface(graphics.SavedDepthBuffer);
 
